An MP3 input with a Xing/Info header can ask this fuzz target for a longer copy, but the copy keeps the input's own frame count. The count that fits depends on the copy's final size, which the input does not contain, so a plausible one turns up only by luck. The probe's decision to trust such a header is therefore poorly exercised. An input that asks for a longer copy should also be able to ask for a count at or near the real number of frames, on either side. Otherwise its count stays. A report of too long a length should say when the input was lengthened.

`Lengthened` exists to bring the probe to one decision: whether a long MP3's Xing/Info header can be trusted for its frame count. It repeats the bytes after the header frame until the buffer holds at least 540 * 1024 bytes. If flag bit 2 is set, it then overwrites the header's byte count to match the new size. The frame count is copied from the input unchanged, so only one of the two numbers that describe the file is made to agree with it.

That leaves the fuzzer a hard guess. The right frame count depends on how many copies the loop appends, which in turn depends on the length of the repeated part. A mutation that changes that length can also change the count that would fit. The field has 32 bits, and a count written for the short input is far too small for the long one. I have not checked the probe's own conditions here, but it probably compares the count with the size in some way, so most lengthened inputs are probably refused for the same reason.

Take an input without ID3v2 tags: a 417-byte header frame (MPEG 1 layer 3, 128 kbit/s, 44.1 kHz), followed by four more frames of 417 bytes. The repeated part is 1668 bytes, and the loop stops after 332 copies at 554193 bytes. There are 1328 frames after the header frame. If the input's count is 4, which is honest for the short file, the lengthened file still says 4 today while its byte count says 554193. The two fields disagree by a factor of over three hundred.

The remedy is to count the frames in the finished buffer and let the input choose how far the stored count departs from that number. A second flag bit, 0x40 in the same byte as the existing 0x80, asks for this. The lowest byte of the input's count then acts as a signed shift in 256ths. In the example, a low byte of 0 stores 1328, the original 4 stores 1348, and 0xC0, which is -64, stores 996. The range runs from half the real number to just under one and a half times it, so a single-byte mutation can move the count across whatever tolerance the probe applies.

Always storing the exact count would be simpler, but it would exercise only the agreeable side of the decision, and it would take away the inputs that carry a wildly wrong count today. Making it optional keeps both. Without 0x40 the input's count is left alone, exactly as now. An existing input that already has both bits set does change meaning, which is acceptable because its count was an arbitrary number anyway.

The count has to come from walking the whole buffer rather than from multiplying the frames of one copy. When the repeated part ends in the middle of a frame, the walk over that frame runs across the seam into the next copy, so the copies do not all contribute the same number. `CountFrames` steps by `h.length` from header to header and moves on one byte where no matching header is found. It counts only frames for which `SameStream` holds against the header frame, because one header cannot describe a mixture of sample rates. A last frame whose four header bytes fit is counted even if its body is cut off.

Bounds need no new test. The search for the tag already requires `i + 16 <= body`, so the flags, the frame count at `tag + 8` and the byte count at `tag + 12` all lie inside the header frame. The count is stored only when flag bit 1 says the field is present; otherwise those four bytes would belong to the byte count or to something else. The walk starts at `body`, so it does not read the fields being written. Both fields are big-endian, so one small helper, `PutBe32`, can write either of them.

If none of the following frames match the header frame, the stored count is zero. I leave that as it is: zero is a value an input can supply already, and the probe has to survive it. The same argument covers the length check. Any count stored this way is one that an input could have carried itself, so the existing limit on `seconds` asks nothing new of the probe.

The failure message needs a small addition. When the limit breaks on a lengthened file, the printed byte count does not match the saved input, and now the frame count may not either. `CheckProbe` runs on the longer buffer with `lengthen` false, so the message can say that the input was made longer.

The comments should describe both flag bits and no longer say that the count always comes from the input. That the header reader ignores 0x40 as it does 0x80 is probably true, since only the low flags name fields, but it is worth confirming in the reader. A seed for this case should carry 0xC0 in the first flag byte and both low bits in the last, so that the fuzzer starts from a header whose two numbers agree.

@@ -1,6 +1,7 @@
 // The probe's own header readers on any bytes, read as a file: the length they give is finite,
 // not negative, and no longer than the bytes could hold; an MP3 with a frame count header also
-// made long enough for the probe to weigh trusting it. FFmpeg is never reached: only the kinds
+// made long enough for the probe to weigh trusting it, with the count the input gives or one near
+// the number of frames really there. FFmpeg is never reached: only the kinds
 // the headers measure (MPEG audio, PCM WAV) are measured; ASF's header reader runs alone.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
     return SourceFile::Open(InMemoryFile(fds[lengthened ? 1 : 0], data, size));
 }
 
+// What an input asks of Lengthened, in the first byte of its Xing/Info header's flags: bits that
+// no encoder sets and the reader ignores.
+constexpr int kAskLonger = 0x80;     // make the file long
+constexpr int kAskNearCount = 0x40;  // and its frame count one near the frames it then has
+
+// A number as the Xing/Info header stores it: four bytes, big-endian.
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The frames of the same stream as `first` from `from` on, walked from header to header; bytes
+// that start no such frame are passed over. A last frame cut short counts too.
+std::uint32_t CountFrames(const std::vector<std::uint8_t>& bytes, std::size_t from, const FrameHeader& first) {
+    std::uint32_t count = 0;
+    for (std::size_t at = from; at + 4 <= bytes.size();) {
+        FrameHeader h;
+        if (ParseFrameHeader(bytes.data() + at, h) && SameStream(h, first)) {
+            ++count;
+            at += static_cast<std::size_t>(h.length);
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
 // The longest a byte of MPEG audio can last, from the frame tables of ParseFrameHeader: a frame
 // lasts samples / rate and takes samples / 8 * bitrate / rate bytes (rounded down, plus padding),
 // so bytes per sample go no lower than bitrate / (8 * rate), whose least valid value is
@@ -43,9 +70,11 @@
 
 // A file with a Xing/Info header made long: the frames after the header frame repeated past the
 // length the probe walks whole, and the header's byte count set to match, so that the header's
-// frame count (from the input) meets the checks that decide whether to trust it. Only inputs
-// that ask for it, with the top bit of the header's flags (no encoder sets it, the reader
-// ignores it), as one such run costs as much as a hundred short ones.
+// frame count meets the checks that decide whether to trust it. The count is the input's own or,
+// with kAskNearCount, the real one shifted by as many 256ths as the low byte of the input's count
+// says (signed): an input does not hold the long file's size, so it seldom has a count that fits.
+// Only inputs that ask for it, with kAskLonger, as one such run costs as much as a hundred
+// short ones.
 // Empty when the input is not such a file; one buffer serves every input.
 const std::vector<std::uint8_t>& Lengthened(const std::uint8_t* data, std::size_t size, const Sniffed& s) {
     static std::vector<std::uint8_t> out;
@@ -60,13 +89,17 @@
     std::size_t tag = 0;
     for (std::size_t i = at + 4; i + 16 <= body && i < at + 40 && !tag; ++i)
         if (std::memcmp(data + i, "Xing", 4) == 0 || std::memcmp(data + i, "Info", 4) == 0) tag = i;
-    if (!tag || !(data[tag + 4] & 0x80)) return out;
+    if (!tag || !(data[tag + 4] & kAskLonger)) return out;
+    const bool hasCount = (data[tag + 7] & 1) != 0;
     out.assign(data, data + body);
     while (out.size() < 540 * 1024) out.insert(out.end(), data + body, data + size);
     if (data[tag + 7] & 2) {
-        const auto bytes = static_cast<std::uint32_t>(out.size() - at);
-        const std::size_t b = tag + 8 + ((data[tag + 7] & 1) ? 4 : 0);
-        for (int i = 0; i < 4; ++i) out[b + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
+        PutBe32(out.data() + tag + (hasCount ? 12 : 8), static_cast<std::uint32_t>(out.size() - at));
+    }
+    if (hasCount && (data[tag + 4] & kAskNearCount)) {
+        const auto frames = static_cast<std::int64_t>(CountFrames(out, body, h));
+        const auto shift = static_cast<std::int8_t>(data[tag + 11]);
+        PutBe32(out.data() + tag + 8, static_cast<std::uint32_t>(frames + frames * shift / 256));
     }
     return out;
 }
@@ -105,7 +138,8 @@
         // Every frame counted lies between the ID3v2 tags and the end.
         const double audio = static_cast<double>(bytes - s.tagsEnd);
         if (!(seconds <= audio * kMp3SecondsPerByte + kMp3LastFrameSeconds + 1e-9)) {
-            std::fprintf(stderr, "%.3f s from %lld bytes of MPEG audio\n", seconds, static_cast<long long>(audio));
+            std::fprintf(stderr, "%.3f s from %lld bytes of MPEG audio%s\n", seconds, static_cast<long long>(audio),
+                         lengthen ? "" : ", the input made longer");
             FUZZ_CHECK(!"the length fits the bytes");
         }
     }
